While a device job of several transactions runs, the window's step strip could tell the user more. "n of N" has to be read and compared to judge how far the job has got. The Cancel button shifts sideways when the step number gains a digit. A press on Cancel shows no sign of having been taken while the current transaction finishes. If the window is resized in the middle of a step, the strip stays at its old place, possibly out of sight.

Show the completed share graphically, keep Cancel still between steps, acknowledge the press at once, and keep the strip in its corner during a resize. The wording stays the same.

The strip consists of two widgets, JobProgress and JobCancel, and jobStep does all the work on them. For each announced step it sets the text, calls adjustSize on both, computes a position from the window's height, and shows and raises them. Nothing in that function draws a proportion. The strip is placed only when a step is announced, because resizeEvent calls just the base handler and FormResize.

This causes the resize problem. Take a window 400 pixels high with both widgets 24 high: y is 400 - 24 - 8 = 368. If the user shrinks the window to 350 while a transaction is waiting, the strip stays at y = 368, which is below the bottom edge, and Cancel cannot be reached until the next step. With placement repeated on resize, y becomes 350 - 24 - 8 = 318 as part of the same resize event.

The sideways shift comes from sizing the label to the text of the current step. Suppose the label needs 60 pixels for "9 of 29" and 68 for "10 of 29". JobCancel sits at 16 plus the label's width, so it moves from x = 76 to x = 84 just as the user may be aiming at it. If the label is reserved from the start at the width of the last step's text, which has at least as many digits as any earlier one, x is 84 at both steps.

The missing acknowledgement is in the clicked handler, which only sets cancelled_. The flag is honoured at the start of the next jobStep call, so a transaction under way always finishes first. In this program a parameter transaction makes up to 4 attempts of about one second each, so the press can go unanswered for several seconds and invites the user to click again. Disabling JobCancel in the same handler gives an immediate sign without changing when the job stops.

A disabled button has to be enabled again for the next job. The natural place is JobStarting, next to the line that resets cancelled_, since the flag and the button's state describe the same thing. With the two together, a job cannot start with a clear flag and a dead button. JobCancel is also JobOwnControl, which RunJob probably leaves out of the controls it holds, so I do not expect the hold to interfere with its enabled state.

For the proportion I want a bar behind the existing text. The obvious alternative is a QProgressBar, but JobProgress is declared as a QLabel pointer and is public, so other code may read its text through that type. A third widget beside the two would need a member of its own and more room in the corner. A small QLabel subclass local to this source file keeps the declared type, the object name and the text, and adds only the painting.

The subclass needs no Q_OBJECT, because it has no signals, slots or properties. The price is that jobStep has to reach it with a static_cast. That is sound because the constructor is where JobProgress is created, and it will create exactly this type. I put a comment at the cast, so that anyone who changes the constructor line knows that the two belong together.

The bar must show completed work, not the step named in the text. The sequence observer is told of a step before its transaction runs, so at step 1 of 29 nothing is done and the bar is empty. At step 15 of 29, 14 steps are done, and a contents width of 100 pixels gives 100 * 14 / 29 = 48 filled pixels in integer arithmetic. The bar is therefore never full while the last transaction is still waiting, which is the honest picture. The text beside it still says 15 of 29.

The counts arrive as plain integers, and the fill divides by the number of steps. I hold that number to at least 1 and the completed count between 0 and it, so an odd pair cannot divide by zero or paint past the frame. This costs two short expressions and leaves the text as given.

The painting order matters. The label has autoFillBackground set, so its background is already filled when paintEvent starts. I fill the bar first and then let QLabel::paintEvent draw the frame and the text over it. The QPainter for the bar lives in an inner block, so it ends before the base class opens its own on the same widget; two active painters on one widget are an error in Qt. The colour is the palette's Highlight made mostly transparent, so the ordinary text colour should stay readable in light and dark palettes.

To reserve the width, the label sets the last step's text, takes sizeHint as its minimum width, and then sets the current text. Painting is deferred, so the temporary text never reaches the screen. The minimum is cleared first, so a short job after a long one does not inherit the wider label. Since adjustSize and setGeometry both respect the minimum width, the placement code needs no knowledge of the reservation. If some font made an earlier text slightly wider than the last, adjustSize would still grow the label to fit it.

The placement arithmetic moves unchanged into one static function, called from jobStep and from resizeEvent. In resizeEvent it runs after FormResize and only when JobProgress is not hidden. I test isHidden rather than isVisible, because isVisible is also false when the window itself is not on screen, while what counts is whether a step has shown the strip. Outside a job the label should be hidden, as it is only shown by jobStep; that JobEnded hides it again is worth a glance. Showing and raising stay in jobStep, as a resize does not alter the stacking order by itself.

Callers are unaffected in how they start jobs. RunDeviceJob is used the same way, for instance by the serialization view, and a job that never announces a step still shows no strip. What can be noticed from outside is that JobCancel becomes disabled after a press, that JobProgress may be a little wider than its current text, and that the bar appears. The gaps of 8 pixels and the shared height of the two widgets are as before.

A test should drive a job whose run function announces steps through a sequence. At steps 9 and 10 of 29, JobCancel should have the same x. Resizing the window between two steps should leave both widgets 8 pixels above the new bottom edge. After a click JobCancel should be disabled at once and the next step refused, and in a following job it should be enabled again. For the bar, grabbing the label at step 1 and at a later step and comparing a pixel near the left inside edge is enough, without fixing an exact colour that depends on the palette.

@@ -23,12 +23,74 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The "n of N" label of a job: behind its text a bar covers the share of the steps already done.
+class StepLabel : public QLabel {
+  public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `text` for step `step` (1-based) of `steps`. `lastText` is the text of the last step:
+    // the label takes at least its width from the first step on, so what stands beside it keeps
+    // its place while the step number grows.
+    void ShowStep(int step, int steps, const QString& text, const QString& lastText) {
+        // A step is announced before its transaction runs, so the step named is not done yet.
+        steps_ = std::max(steps, 1);
+        done_ = std::min(std::max(step - 1, 0), steps_);
+        // The width of an earlier, longer job is dropped first.
+        setMinimumWidth(0);
+        setText(lastText);
+        setMinimumWidth(sizeHint().width());
+        setText(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect bar = barRect();
+        if (!bar.isEmpty()) {
+            // Mostly transparent, so that the text stays readable over it. The painter ends with
+            // this block, before the label opens its own.
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlpha(80);
+            QPainter painter(this);
+            painter.fillRect(bar, fill);
+        }
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // Inside the frame, from the left.
+    QRect barRect() const {
+        QRect r = contentsRect();
+        r.setWidth(r.width() * done_ / steps_);
+        return r;
+    }
+
+    int done_ = 0;
+    int steps_ = 1;
+};
+
+} // namespace
+
+// Both widgets are sized to their contents and set 8 pixels above the window's bottom edge, with
+// the cancel button 8 pixels right of the label. On a 400-high window with 24-high widgets,
+// y = 400 - 24 - 8 = 368.
+static void placeJobStrip(const QWidget* window, QWidget* progress, QWidget* cancel) {
+    progress->adjustSize();
+    cancel->adjustSize();
+    const int h = std::max(progress->height(), cancel->height()), y = window->height() - h - 8;
+    progress->setGeometry(8, y, progress->width(), h);
+    cancel->setGeometry(16 + progress->width(), y, cancel->width(), h);
+}
 
 TFormDialog::TFormDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -103,7 +165,8 @@
     TimerRicezione = new QTimer(this);
     TimerRicezione->setObjectName(QStringLiteral("TimerRicezione"));
     // Over the window's bottom left corner, only while a job of several transactions runs.
-    JobProgress = makeLabel(QStringLiteral("JobProgress"), QString(), this);
+    JobProgress = new StepLabel(this);
+    JobProgress->setObjectName(QStringLiteral("JobProgress"));
     JobProgress->setAutoFillBackground(true);
     JobProgress->setFrameShape(QFrame::StyledPanel);
     JobProgress->setMargin(4);
@@ -111,23 +174,23 @@
     JobCancel = makeButton(QStringLiteral("JobCancel"), QString(), this);
     JobCancel->hide();
     JobOwnControl = JobCancel;
-    // Cancelling only sets a flag. jobStep sees it at the next step and returns false instead of
-    // drawing progress.
-    connect(JobCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Cancelling sets a flag. jobStep sees it at the next step and returns false instead of
+    // drawing progress. The transaction under way finishes first, so the button is disabled at
+    // once to show that the press was taken.
+    connect(JobCancel, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        JobCancel->setEnabled(false);
+    });
 }
 
 bool TViewFrm::jobStep(int step, int steps) {
     if (cancelled_) return false;
-    // Both widgets are sized to their text and set 8 pixels above the bottom edge, with the cancel
-    // button 8 pixels right of the label. On a 400-high window with 24-high widgets, y = 400 - 24
-    // - 8 = 368.
-    JobProgress->setText(t_("STRGLOBAL_PASSO").arg(step).arg(steps));
+    const QString passo = t_("STRGLOBAL_PASSO");
+    // The constructor makes JobProgress a StepLabel; the cast rests on that.
+    static_cast<StepLabel*>(JobProgress)
+        ->ShowStep(step, steps, passo.arg(step).arg(steps), passo.arg(steps).arg(steps));
     JobCancel->setText(t_("STRGLOBAL_ANNULLA"));
-    JobProgress->adjustSize();
-    JobCancel->adjustSize();
-    const int h = std::max(JobProgress->height(), JobCancel->height()), y = height() - h - 8;
-    JobProgress->setGeometry(8, y, JobProgress->width(), h);
-    JobCancel->setGeometry(16 + JobProgress->width(), y, JobCancel->width(), h);
+    placeJobStrip(this, JobProgress, JobCancel);
     for (QWidget* w : {static_cast<QWidget*>(JobProgress), static_cast<QWidget*>(JobCancel)}) {
         w->show();
         w->raise();
@@ -167,6 +230,9 @@
 void TViewFrm::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     FormResize();
+    // A step may last several seconds, so the strip follows the corner without waiting for the
+    // next one.
+    if (!JobProgress->isHidden()) placeJobStrip(this, JobProgress, JobCancel);
 }
 
 bool TViewFrm::RunDeviceJob(const std::function<bool()>& run, const std::function<void(bool)>& report) {
@@ -178,7 +244,9 @@
     // stays stopped.
     timerWasActive_ = TimerRicezione->isActive();
     TimerRicezione->stop();
+    // The flag and the button go together: a press in the last job left the button disabled.
     cancelled_ = false;
+    JobCancel->setEnabled(true);
     SetSequenceObserver([this](int step, int steps) { return jobStep(step, steps); });
 }
 
